A PDF page can draw its picture through a clipping path that lets only part of it show. FindPagePicture pays no attention to the clip: it accepts such a page as one picture filling it, so the reader gets the whole picture, including parts the page hides. A page should be refused with NotOnePicture, and a reason that says so, when the bounds of the clip in force stop short of a page edge by more than the tolerance the picture's own edges get. Clips reaching the page's edges must stay accepted. Path instructions with malformed operands may now be refused as unreadable.

PageDrawing follows the drawing instructions and keeps, for every Do, the resource name and the matrix in force. RequireFillsPage then compares the unit square under that matrix with the edges of the page's box. Nothing between those two steps knows about clipping. Follow has branches for q, Q, cm and Do, but none there for path construction, W or n, so these probably fall through to the list of harmless state operators further down.

That is harmless for most of the drawing state, but a clip decides what is visible. Take a page box of 0 0 600 800 and the instructions "q 0 0 600 400 re W n 600 0 0 800 0 0 cm /Im0 Do Q". The page shows only the lower half of the picture. Today the recorded Draw holds the matrix 600 0 0 800 0 0, all four Near tests succeed, and the page passes as a picture that fills it. The caller in pdf_reader.cpp returns what FindPagePicture finds, so the hidden upper half comes out as well.

The comment above the q branch states the assumption behind this: only the matrix is saved, because no other drawing state matters to what is drawn where. The clip is the exception, and it has the same lifetime as the matrix: q saves it and Q brings it back. So I keep both in one State on the saved_ stack. With "q 0 0 100 100 re W n Q" before the picture, the small clip is gone by the time Do runs, and the page must still be accepted.

I considered refusing any page that uses W at all. That would be shorter, but wrapping a picture in a clip the size of the page is an ordinary thing for a PDF writer to do, and those pages are rightly accepted today. I also considered accepting only a single re as a harmless clip, but a rectangle can equally be written with m, l and h. What matters is whether the clip reaches the page's edges, so I track its extent instead of its spelling.

The extent is a bounding box in page coordinates. Each point of a path goes through the matrix in force when the path is built, which matters because a cm may come between the clip and the picture. For re I add all four corners, since under a turning matrix two opposite corners do not give the bounds. For c, v and y I add the control points. A Bézier curve lies inside the hull of its control points, so the box can be too large but never too small.

That direction of error is deliberate. The real clip is always inside the box, so a box that stops short of the page proves that something is hidden, and a page is never refused for a clip that in fact covers it. The price is that an odd outline, such as a triangle whose bounds span the page, still passes. Settling that needs real polygon and curve geometry, which I leave out here. Successive clips intersect, so EndPath narrows clip_ with the larger lower bounds and the smaller upper bounds.

W only marks the current path as a clip; it takes effect when the path ends. I therefore set clipPending_ on W and W* and apply it on n, which also empties the path. A path ended by n without W leaves the clip alone. "W n" with no path at all gives an inverted box, and I skip it so that such a page keeps its present outcome.

In RequireFillsPage the clip test comes after the fill test, so a picture that does not fill the page keeps its present reason. A clip may extend beyond the page without limit, which is why each edge is first compared with the page's edge and only then passed to Near. In the example the clip's top is 400 against a page top of 800, far beyond the tolerance, and the page is refused with "its picture is clipped to a part of the page". With "0 0 600 800 re W n" instead, every edge matches and the picture is returned as before. Without any clip the box is infinite and the test cannot fire.

One side effect needs stating. The path operators now read their operands through Numbers, with the count each one requires. Numbers probably refuses a wrong count or a non-number as unreadable instructions, as it does for cm, so a page with a broken path instruction may now be refused where it was passed over. I accept that, because the clip on such a page cannot be known.

Tests should pin down the half-page clip being refused, the full-page clip being accepted when written with re and when written with m, l and h, and a clip closed off by Q having no effect. Two more cases are worth having: two clips that each cover a different half of the page, whose intersection must be refused, and a clip built under a scaling cm, which shows that its points are measured in page coordinates.

@@ -51,6 +51,16 @@
 // Inline pictures are refused as a whole: BI begins one, ID begins its data, EI ends it.
 const std::set<std::string> kInlinePictureOperators = {"BI", "ID", "EI"};
 
+// An upright box in the page's coordinates; as it begins, it has no bounds.
+struct Box {
+    double left = -HUGE_VAL;
+    double bottom = -HUGE_VAL;
+    double right = HUGE_VAL;
+    double top = HUGE_VAL;
+};
+// The box around no points at all, which grows with the first one added.
+const Box kNoPoints = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
 // One image or other object the drawing instructions draw, and where: the unit square through `matrix`.
 struct Draw {
     // The resource name as the tokenizer gives it, with its leading slash, looked up in the page's
@@ -58,6 +68,8 @@
     std::string name;
     // The transformation in force when the Do ran.
     QPDFMatrix matrix;
+    // The bounds of the clip in force then; nothing outside them shows.
+    Box clip;
 };
 
 // Follows a page's drawing instructions and keeps what they draw; refuses anything that paints by itself.
@@ -100,18 +112,35 @@
 private:
     void Follow(const std::string& instruction, const std::vector<QPDFTokenizer::Token>& operands)
     {
-        // Only the matrix is saved and restored; no other drawing state matters to what is drawn
-        // where.
+        // Only the matrix and the clip are saved and restored; no other drawing state matters to
+        // what is drawn where.
         if (instruction == "q") {
-            saved_.push_back(matrix_);
+            saved_.push_back({matrix_, clip_});
         } else if (instruction == "Q" && !saved_.empty()) {
-            matrix_ = saved_.back();
+            matrix_ = saved_.back().matrix;
+            clip_ = saved_.back().clip;
             saved_.pop_back();
         } else if (instruction == "cm") {
             const std::vector<double> m = Numbers(operands, 6);
             // From the starting matrix, "600 0 0 800 0 0 cm" makes the unit square cover 600 × 800
             // points at the origin.
             matrix_.concat(QPDFMatrix(m[0], m[1], m[2], m[3], m[4], m[5]));
+        } else if (instruction == "m" || instruction == "l") {
+            AddToPath(Numbers(operands, 2));
+        } else if (instruction == "c") {
+            // A curve stays within the bounds of its control points.
+            AddToPath(Numbers(operands, 6));
+        } else if (instruction == "v" || instruction == "y") {
+            AddToPath(Numbers(operands, 4));
+        } else if (instruction == "re") {
+            // All four corners, since the matrix may turn the rectangle.
+            const std::vector<double> r = Numbers(operands, 4);
+            AddToPath({r[0], r[1], r[0] + r[2], r[1], r[0], r[1] + r[3], r[0] + r[2], r[1] + r[3]});
+        } else if (instruction == "W" || instruction == "W*") {
+            // The path becomes a clip only once it is ended.
+            clipPending_ = true;
+        } else if (instruction == "n") {
+            EndPath();
         } else if (instruction == "Do") {
             // Do takes exactly one name.
             if (operands.size() != 1 || operands[0].getType() != QPDFTokenizer::tt_name) {
@@ -119,7 +148,7 @@
             }
             // Every Do is kept, picture or group of drawing instructions; which it is is settled
             // in FindPagePicture.
-            draws_.push_back({operands[0].getValue(), matrix_});
+            draws_.push_back({operands[0].getValue(), matrix_, clip_});
         } else if (kTextOperators.count(instruction) != 0) {
             throw NotOnePicture(QStringLiteral("it holds text"));
         } else if (kShapeOperators.count(instruction) != 0) {
@@ -130,6 +159,29 @@
             throw NotOnePicture(QStringLiteral("it holds a drawing instruction this program does not know (%1)")
                                     .arg(QString::fromStdString(instruction)));
         }
+    }
+
+    // Widens the path's bounds to hold `points`, given as x and y in turn.
+    void AddToPath(const std::vector<double>& points)
+    {
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+            double x = 0;
+            double y = 0;
+            matrix_.transform(points[i], points[i + 1], x, y);
+            path_ = {std::min(path_.left, x), std::min(path_.bottom, y), std::max(path_.right, x),
+                     std::max(path_.top, y)};
+        }
+    }
+
+    void EndPath()
+    {
+        // Clips add up: only what lies in all of them shows. A clip without a path is passed over.
+        if (clipPending_ && path_.left <= path_.right) {
+            clip_ = {std::max(clip_.left, path_.left), std::max(clip_.bottom, path_.bottom),
+                     std::min(clip_.right, path_.right), std::min(clip_.top, path_.top)};
+        }
+        path_ = kNoPoints;
+        clipPending_ = false;
     }
 
     static std::vector<double> Numbers(const std::vector<QPDFTokenizer::Token>& operands, std::size_t count)
@@ -156,8 +208,16 @@
 
     // Begins as QPDFMatrix's default, the identity.
     QPDFMatrix matrix_;
-    // One matrix for each q not yet closed by Q.
-    std::vector<QPDFMatrix> saved_;
+    Box clip_;
+    // The bounds of the path being built, and whether W or W* makes it a clip.
+    Box path_ = kNoPoints;
+    bool clipPending_ = false;
+    struct State {
+        QPDFMatrix matrix;
+        Box clip;
+    };
+    // One state for each q not yet closed by Q.
+    std::vector<State> saved_;
     std::vector<Draw> draws_;
 };
 
@@ -191,8 +251,9 @@
     return std::abs(value - target) <= std::max(1.0, kFillTolerance * side);
 }
 
-// Whether the image, drawn through `matrix`, stands upright over the whole of the page's box.
-void RequireFillsPage(QPDFPageObjectHelper& page, const QPDFMatrix& matrix)
+// Whether the image, drawn through `matrix`, stands upright over the whole of the page's box, and `clip` reaches
+// the box's edges.
+void RequireFillsPage(QPDFPageObjectHelper& page, const QPDFMatrix& matrix, const Box& clip)
 {
     QPDFObjectHandle box = page.getCropBox();
     if (!box.isRectangle()) {
@@ -219,6 +280,12 @@
     if (!Near(matrix.e, left, width) || !Near(matrix.e + matrix.a, right, width) || !Near(matrix.f, bottom, height)
         || !Near(matrix.f + matrix.d, top, height)) {
         throw NotOnePicture(QStringLiteral("its picture does not fill the page"));
+    }
+    // A clip may reach beyond the page, but not stop short of it.
+    if ((clip.left > left && !Near(clip.left, left, width)) || (clip.right < right && !Near(clip.right, right, width))
+        || (clip.bottom > bottom && !Near(clip.bottom, bottom, height))
+        || (clip.top < top && !Near(clip.top, top, height))) {
+        throw NotOnePicture(QStringLiteral("its picture is clipped to a part of the page"));
     }
 }
 
@@ -537,7 +604,7 @@
         throw NotOnePicture(QStringLiteral("it draws a group of other drawing instructions"));
     }
     // The fill is checked only once the object is known to be a picture.
-    RequireFillsPage(page, draw.matrix);
+    RequireFillsPage(page, draw.matrix, draw.clip);
     return DescribePicture(drawn);
 }
 
